A column's Required and DefaultValue properties are ignored when the property set stored for it spells the column name in different ASCII case than the table definition does. The column then accepts NULL and shows no default. Such a set should still apply to its column, much as table names are already looked up. A set spelled exactly like a column must keep precedence for that column.

The loop over the parsed property sets finds the column for each set by comparing `c.name == set.objectName`, which is a byte comparison. If no column matches, the `continue` drops the whole set without any sign to the caller. `Database::table` is documented to try the exact table name first and then to ignore ASCII case, as Access does, so the strict comparison for column names is out of step with the rest of the engine. The two spellings are stored separately, one in the definition and one in the blob, so they can probably drift apart in case.

Take a column `Price` in the definition and a set named `PRICE` with Required set to Yes and a DefaultValue of `0`. Under the present lines, the search reaches the end, so `nullable` and `defaultValue` keep whatever the definition had, normally true and the empty string. With the new lookup, the set reaches `Price`, `nullable` becomes false and `defaultValue` becomes `0`. The visible consequence is that the schema reports the column as required, and inserts that leave it NULL should then be refused, which is what the property asks for.

Simply replacing the comparison with a case-insensitive one would be shorter, but it could change results that are right today. Suppose the blob holds a set `Price` with default `0`, followed by a set `PRICE` with no DefaultValue. Today the second set is skipped. With a purely case-insensitive comparison it would match too, and because the default is overwritten with `value_or("")`, it would erase the `0`. I therefore look for the exact name first, and accept a match that differs in case only when no column set in the blob names that column exactly. The order of the sets then does not matter for this rule.

I fold only the letters A to Z, which is the rule documented for table names. Names are UTF-8, and the bytes of non-ASCII characters fall outside that range, so they are compared unchanged: `É` and `é` remain different names. If two columns differ only in case and a set matches neither exactly, the first one without a set of its own receives the properties. Access probably never produces such a table, so I do not treat it as an error. The extra scan over the sets runs only for a column that matches in case-insensitive form, and a table has few columns, so the cost is negligible.

A test should pin down the `PRICE` and `Price` example for both properties. It should also cover a blob holding both spellings, in either order, where the exact set's default survives, and two columns differing only in case, each with its own exact set. A set that matches no column even without regard to case should still be skipped, with an ok status.

@@ -13,6 +13,34 @@
 #include "table/row_reader.h"
 
 namespace ledgerfen::props {
+namespace {
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The column `set` describes: the one of exactly its name, else one whose name differs only in
+// ASCII case and that no set in `sets` names exactly. Null when there is none.
+Column* columnDescribedBy(const PropertySet& set, const std::vector<PropertySet>& sets, std::vector<Column>& columns) {
+  for (Column& c : columns) {
+    if (c.name == set.objectName) return &c;
+  }
+  for (Column& c : columns) {
+    if (!equalIgnoringAsciiCase(c.name, set.objectName)) continue;
+    const bool hasOwnSet = std::any_of(sets.begin(), sets.end(), [&](const PropertySet& other) {
+      return other.column && other.objectName == c.name;
+    });
+    if (!hasOwnSet) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status applyColumnProperties(const std::shared_ptr<Database::Core>& core, tdef::TableDefinition& def) {
   // The catalogue is read once and cached on the shared core.
@@ -43,9 +71,8 @@
   if (!sets) return okStatus();
   for (const PropertySet& set : *sets) {
     if (!set.column) continue;
-    auto column = std::find_if(def.schema.columns.begin(), def.schema.columns.end(),
-                               [&](const Column& c) { return c.name == set.objectName; });
-    if (column == def.schema.columns.end()) continue;
+    Column* column = columnDescribedBy(set, *sets, def.schema.columns);
+    if (!column) continue;
     if (isRequired(set)) column->nullable = false;
     // Each matched column's default is overwritten, with an empty string when its set has no text
     // DefaultValue.
